The word ColorCollections gives the target counts of all colours as one comma-separated text such as "5,0,0,0,0,2". A label can only show that text whole, so a HUD with one counter beside each colour icon cannot be built from label keys. Let a key ask for one part of a word's value by ending in a colon and a position counted from 0, so that "ColorCollections:5" shows 2 here. A position past the end, or a suffix that is not a plain number, should leave the text blank. Keys that name a registered word must read as they do today.

ColorCollections walks countOfEachTargetCount, turns each count below zero into 0 and joins the results with commas. Value looks the requested word up in the table by its exact name and returns whatever the function gives. The joined text is therefore the smallest unit a key can reach. A label that wants the number for one colour has no key for it, even though the number is in that text.

With counts of 5, -1, 0, 0, 0 and 2, the key "ColorCollections" gives "5,0,0,0,0,2". The key "ColorCollections:5" gives "" today, because no word has that name and the lookup falls through to the empty string. Once a key may name a part, the same key gives "2", and "ColorCollections:1" gives "0", because the clamping has already happened when the text is joined. The key "ColorCollections" without a suffix still gives the whole list.

One alternative is to register six more words in Initialize, one per colour. That would add entries which differ only in a number, and it would help only this one list. Reading the position from the key needs no new table entries. It also works for any word whose value is a comma-separated list, including one that another part of the program registers. The cost is that the whole list is built for each colour key, which is a short loop over a few integers and not worth a cache.

I use a colon as the separator and count from 0. Counting from 0 matches both the array behind the list and the "{0}" placeholders that label texts already use, so a designer has one numbering to remember. The position is read with std::from_chars into an unsigned type. That rejects a minus sign, an empty suffix and a number too large for the type, and I also require that the digits run to the end of the key. "ColorCollections:", "ColorCollections:-1" and "ColorCollections:2x" therefore do not count as part keys and stay blank, just as an unknown word does.

The order of the two lookups matters for compatibility. Value should try the whole key first and look for a position only when no word has that exact name. The table is shared and other code may add to it, so a word whose registered name happens to contain a colon has to keep its own function. The selected booster icon asks Value for "BoosterSelectedName", which has no colon, so it gets the same answer as before.

When a key does name a part, Value can call itself with the shorter word and cut the part out of the result. The recursion ends because each step removes at least the colon. It also makes the blank cases fall out without special handling. An unknown word in front of the colon gives "", and any part of an empty text is "". The same holds for ColorCollections when there is no session, since it returns an empty string then. A position past the last comma, such as 6 in a list of six, gives "" as well, so a wrong number shows as a gap in the text and not as a wrong count.

One effect follows from the rule being general. Asking for part 0 of a value without commas returns the whole value, and asking for part 1 returns nothing. If a word holds prose with a comma in it, the value is cut at that comma. I accept this because it happens only when a key explicitly asks for a part. The comment at the top of the file should describe the suffix, since that is where someone writing keys learns what a key may be.

Tests should set the session's counts to the values above and check positions 0, 1 and 5, which cover the first part, a clamped one and the last one. They should also check position 6, the malformed suffixes, an unknown word with a position, and the plain "ColorCollections" key. A final case should register a word with a colon and a number in its name and confirm that its own function answers.

@@ -3,9 +3,15 @@
  * its value when called, and the results go to FormatText in the order of the keys. The table of
  * words is built once, by Awake or by the first lookup. After that the label refreshes whenever it
  * is enabled and, if updateDelay is above zero, at that interval.
+ *
+ * A key may ask for one part of a value that is a comma-separated list: it then ends in a colon
+ * and the part's position, counted from 0, as in "ColorCollections:2".
  */
 #include "hud/dina_label.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "board/util.h"
@@ -79,11 +85,42 @@
   std::string joined;
   for (int count : session->countOfEachTargetCount) {
     // An empty string means nothing has been written yet, since each count adds at least one
-    // digit. Counts of 5, -1, 0, 0, 0 and 2 give "5,0,0,0,0,2".
+    // digit. Counts of 5, -1, 0, 0, 0 and 2 give "5,0,0,0,0,2", and the key "ColorCollections:5"
+    // then reads "2".
     if (!joined.empty()) joined += ",";
     joined += std::to_string(count > 0 ? count : 0);
   }
   return joined;
+}
+
+// A key that asks for one part of a word's value.
+struct PartKey {
+  std::string word;
+  size_t index;
+};
+
+// Splits "word:2" into the word and the position; empty when the key does not end in a colon and
+// a plain number.
+std::optional<PartKey> ParsePartKey(const std::string& key) {
+  const size_t colon = key.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* last = key.data() + key.size();
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(key.data() + colon + 1, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return PartKey{key.substr(0, colon), index};
+}
+
+// The part of a comma-separated `list` at `index`, counted from 0, "" past its end.
+std::string PartAt(const std::string& list, size_t index) {
+  size_t begin = 0;
+  for (; index > 0; --index) {
+    const size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) return "";
+    begin = comma + 1;
+  }
+  // Without a further comma the length is larger than what is left, and substr stops at the end.
+  return list.substr(begin, list.find(',', begin) - begin);
 }
 }  // namespace
 
@@ -131,6 +168,11 @@
   // Lets a value be asked for before Awake has run.
   if (!initialized) Initialize();
   auto it = words.find(word);
+  // The whole key is looked up first, so a word registered with a colon in its name keeps its
+  // own function.
+  if (it == words.end()) {
+    if (const auto part = ParsePartKey(word)) return PartAt(Value(part->word), part->index);
+  }
   // An unknown word or an empty function gives an empty string, so a misspelt key shows up as a
   // gap in the text.
   return it != words.end() && it->second ? it->second() : std::string();
